The user-limitation tests run the step only under automatic commit, while the merge runs it inside a transaction that may be undone. Cover that case: after a rollback, users must have their former rights back and no leftover copy, with the column prepared beforehand still there.

LimitarUsuarios is documented to work in the connection's current transaction, and GarantirAcessosOld is documented to add ACESSOS_OLD, committed on its own, before the merge starts that transaction. The tests here call LimitarUsuarios directly on velho with no explicit transaction, so each statement commits as it returns. If the step ever committed its own work, or left the copy in ACESSOS_OLD behind after a failed merge, these tests would not notice. The second outcome would be harmful, because the step copies rights only where ACESSOS_OLD is null, so a stale copy would block a fresh one on the next run.

I want one test that follows the order of the merge: GarantirAcessosOld first, then TTransaction::Begin on velho, then LimitarUsuarios, then Rollback. Calling GarantirAcessosOld outside the transaction is essential, since a column added inside a transaction cannot be used before that transaction commits. I call it twice, because it should do nothing when the column already exists. A single connection is enough, as the step touches the old database alone. TTransaction already arrives through other headers, but the test uses it by name, so I include database/Transaction.h directly.

The example user has the plain rights 015999. The stored ACESSOS is read into antes before the step runs, so the test compares the database with itself and needs no further literal for the stored form. Inside the transaction ACESSOS must differ from antes, because 999 is not a kept code, and ACESSOS_OLD must equal antes. Without these two checks the test would also pass if the step did nothing at all.

After Rollback, ACESSOS must equal antes again, ACESSOS_OLD must be NULL, and FieldExists must still find the column. Today no check states any of these three results. The scripted interaction answers Yes when it has no script, so the step goes ahead without any setup of ui. Nothing in the program itself has to change, because the test only states what the headers already promise.

@@ -1,6 +1,7 @@
 #include "DatabasePair.h"
 #include "crypt/LibCrypt.h"
 #include "database/DBFirebird.h"
+#include "database/Transaction.h"
 #include "filial/LimitacaoUsuarios.h"
 #include "strings/Win1252.h"
 
@@ -122,6 +123,24 @@
   EXPECT_EQ(AcessosMantidos().size(), 107u);
 }
 
+// The order of the merge: the column first, committed on its own, then the step in a transaction.
+TEST_F(LimitacaoUsuariosTest, RollbackGivesTheRightsBackAndKeepsTheColumn) {
+  const int usuario = erpdb::AddUsuario(*velho, "ANA", Txt("1"), std::string("015999"));
+  const std::optional<std::string> antes = Bytes1252("ACESSOS", usuario);
+  GarantirAcessosOld(*velho);
+  GarantirAcessosOld(*velho);  // harmless when the column is there
+
+  TTransaction transacao = TTransaction::Begin(*velho);
+  EXPECT_EQ(LimitarUsuarios(*velho, ui), "\U0001F7E2 Limitar usuários no banco de consulta");
+  EXPECT_NE(Bytes1252("ACESSOS", usuario), antes);
+  EXPECT_EQ(Bytes1252("ACESSOS_OLD", usuario), antes);
+  transacao.Rollback();
+
+  ASSERT_TRUE(TLibDBFirebird::getInstance().FieldExists(*velho, "USUARIOS", "ACESSOS_OLD"));
+  EXPECT_EQ(Bytes1252("ACESSOS", usuario), antes);
+  EXPECT_EQ(Bytes1252("ACESSOS_OLD", usuario), std::nullopt);
+}
+
 TEST_F(LimitacaoUsuariosTest, NoChangesNothingNotEvenTheSchema) {
   const int usuario = erpdb::AddUsuario(*velho, "ANA", Txt("1"), std::string("015999"));
   ui.answers = {btNo};
